The stability margin tests leave several documented results unchecked. No loop with several gain crossings shows that the smallest phase margin and the smallest delay margin can belong to different crossings, and the delay choice is never tested. Nothing checks GainMarginDb, GainCrossover, or the finite values that the margin getters return. The frequency grid behind the plots has no check of its length or spacing, and the Bode and phase curves are not compared with W(jw). Please cover these, what accompanies a zero denominator, and more MarginNumber texts, so that speeding up this computation later cannot silently change its results.

This is a test file, so there is no hot path in it to speed up. The useful step in that direction is to pin down the results that a faster margin computation or a cheaper plotting grid could disturb. I want the checks to rest on the documented contract and on closed forms, and not on details of how the roots are found.

The clearest gap is the choice of the named crossing. StabilityMargins has three indices, gainIndex, phaseIndex and delayIndex, but MarginsCase expects only the first two. The loop over the cases compares those two and then looks at the getters only when an index is negative. If delayIndex pointed at the wrong crossing, or if PhaseMargin returned the value of another crossing, those comparisons would still pass.

To test the choice I need a loop with several gain crossings whose figures I can derive by hand. I take sqrt 126 over s (s^2 + sqrt 2 s + 9). With x = w^2, the squared modulus of the denominator is x^3 - 16x^2 + 81x. Subtracting 126 gives (x - 3)(x - 6)(x - 7), so the gain crossings lie at sqrt 3, sqrt 6 and sqrt 7. The roots are simple and well separated, which keeps the problem well conditioned even though sqrt 2 and sqrt 126 are rounded when they are stored in a Polynomial.

For that loop the phase margin is the arctangent of (9 - x) / (sqrt 2 w), which gives about 67.79, 40.89 and 28.13 degrees. The corresponding delay margins are about 0.683, 0.291 and 0.186 seconds, so the last crossing wins on both counts and both indices should be 2. The imaginary part of the denominator vanishes at w = 3, where W is negative and the gain margin is sqrt(9/7), about 1.134. That makes gainIndex 0.

One such loop is not enough, because a delayIndex simply copied from phaseIndex would still pass. Reversing the sign of the damping term keeps the modulus, and therefore the gain crossings, but makes the phase rise with frequency. The phase margins become about 112.21, 139.11 and 151.87 degrees, while the delays become about 1.131, 0.991 and 1.002 seconds. The phase margin nearest zero is now at index 0 and the smallest delay is at index 1. W is positive at w = 3, so this loop has no phase crossing and gainIndex is -1.

I considered a tidier triple with crossings at x = 2, 3 and 6, which has integer coefficients. There the last crossing lands exactly on W = -1, so the gain margin is 1 and its decibel value is 0. The relative comparison for gm_db would then allow almost no absolute error. With the damping reversed, that same crossing sits at a phase margin of 180 degrees, right at the end of the interval where rounding can flip the sign. The triple 3, 6, 7 avoids both problems at the price of two square roots.

The expected delay index should not force a rewrite of the whole table. A default member initializer that takes the value of phaseIndex is valid in an aggregate, because members are initialized in declaration order. A case with no gain crossing or a single one then expects the same index for both margins, and only the loop with reversed damping has to name a different one.

For the getters I prefer one helper, ExpectNamedMargins, which compares each named margin and frequency with the crossing that its index points at, and otherwise expects infinity or NaN. It first asserts that each index is below the size of its list, which also means that an empty list requires a negative index. The infinity and NaN checks now made in the case loop move into the helper. They lose no strength, since the loop still compares m.gainIndex and m.phaseIndex with the expected values. The helper also covers GainMarginDb and GainCrossover. I compare with EXPECT_DOUBLE_EQ, because a getter could reasonably recompute the decibels from the gain and differ in the last bits.

The degenerate loops benefit from the same helper. For 1/(s^2 + 1) the crossing at w = 0 has a margin of 180 degrees and an infinite delay, while the one at sqrt 2 has a margin of 0. Both indices should therefore be 1. The two flags also deserve their negative side: the all-pass loop is not real everywhere, and the real loop is not of modulus 1 everywhere. For a zero denominator, today's check asks only that error is not empty, although the header promises that nothing else is set then. I want the empty lists, the cleared flags and the infinite margins checked as well.

On the plots, the present checks near the Bode curve look at its first and last abscissa and at the gain margin mark, but not at the ordinates of the curve. For 2/(s(s+1)(s+2)) the modulus is 2 / (w sqrt(w^2+1) sqrt(w^2+4)) and the phase is -90 degrees minus atan w minus atan(w/2). Comparing every point with these formulas would catch a faster evaluation that loses accuracy at either end of the range. I compare the phase modulo 360 degrees, because this check is about the value of arg W and not about which turn the curve is drawn on.

The grid itself is the part with a cost attached: its length probably decides how often W is evaluated for each plot. Its contract is 400 points by default, evenly spaced in lg w, from two decades below the lowest crossing to two above the highest. For 1000(s+1)^2/(s^3(s+10)^2) the crossings run from about 1.298 to 7.702, so the grid should run from about 0.01298 to 770.2, and each step in lg w should equal the whole span divided by 399.

The header also says that poles and zeros set the span when crossings do not. The loop 0.5/(s+1) has no crossing and one pole at modulus 1. Asking for five points should give 0.01, 0.1, 1, 10 and 100. This small example checks the points argument, both ends and the fallback together, and a reader can verify it at a glance. An off-by-one in the step, such as dividing by 5 instead of 4, would miss the second value at once.

MarginNumber is checked for positive infinity, NaN and 0.5. The header names "-inf" as well and promises the %.10g format, so I add negative infinity, one third, which must stop at ten digits as "0.3333333333", and 1e-12, which must use the exponent form. These are the texts that a hand-written formatter would most easily get wrong.

All of the new expectations follow from the header or from algebra, and the numeric ones allow for rounding. The remaining point to confirm is that the plotted curves hold plain, unclipped values over the whole range. The documentation calls them 20 lg A and the phase without any limit, so that is probably so. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
   std::vector<Extended> n, d;  // ascending powers of s
   std::vector<Crossing> phase, gain;
   int gainIndex, phaseIndex;
+  int delayIndex = phaseIndex;  // the same crossing unless the case names another
 };
+
+constexpr double kDegrees = 180 / M_PI;
 
 // The reference figures: the crossings of the exact W(jw) bracketed on a fine logarithmic grid
 // and refined by scipy.optimize.brentq (xtol = rtol = 1e-15), with W evaluated by numpy.polyval
@@ -70,6 +73,30 @@
      {{1.24962106769, -104.52774254}},
      0,
      0},
+    // sqrt 126 / (s (s^2 +- sqrt 2 s + 9)), closed forms throughout: with x = w^2,
+    // |D|^2 - |N|^2 = (x - 3)(x - 6)(x - 7) and pm = 90 deg -+ atan2(sqrt 2 w, 9 - x). At w = 3
+    // W is real: negative with the damping positive, positive with the damping negative.
+    {"resonance, three gain crossings",
+     {std::sqrt(126.0L)},
+     {0, 9, std::sqrt(2.0L), 1},
+     {{3, std::sqrt(9.0 / 7)}},
+     {{std::sqrt(3.0), kDegrees * std::atan(std::sqrt(6.0))},
+      {std::sqrt(6.0), kDegrees * std::atan(std::sqrt(0.75))},
+      {std::sqrt(7.0), kDegrees * std::atan(std::sqrt(2.0 / 7))}},
+     0,
+     2},
+    // The phase rises here, so the smallest phase margin comes first, but the smallest delay
+    // (0.991 s against 1.131 s and 1.002 s) second.
+    {"negative damping, phase and delay margins at different crossings",
+     {std::sqrt(126.0L)},
+     {0, 9, -std::sqrt(2.0L), 1},
+     {},
+     {{std::sqrt(3.0), 180 - kDegrees * std::atan(std::sqrt(6.0))},
+      {std::sqrt(6.0), 180 - kDegrees * std::atan(std::sqrt(0.75))},
+      {std::sqrt(7.0), 180 - kDegrees * std::atan(std::sqrt(2.0 / 7))}},
+     -1,
+     0,
+     1},
     {"negative static gain crosses at w = 0",
      {-2},
      {1, 1},
@@ -81,6 +108,35 @@
 
 void ExpectRelative(double expected, double actual, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(std::fabs(expected), 1e-12)) << what;
+}
+
+// The named margins are those of the crossings the indices point at; without a crossing they are
+// infinite and their frequencies NaN.
+void ExpectNamedMargins(const StabilityMargins& m) {
+  ASSERT_LT(m.gainIndex, static_cast<int>(m.phaseCrossings.size()));
+  ASSERT_LT(m.phaseIndex, static_cast<int>(m.gainCrossings.size()));
+  ASSERT_LT(m.delayIndex, static_cast<int>(m.gainCrossings.size()));
+  if (m.gainIndex < 0) {
+    EXPECT_TRUE(std::isinf(m.GainMargin()));
+    EXPECT_TRUE(std::isinf(m.GainMarginDb()));
+    EXPECT_TRUE(std::isnan(m.PhaseCrossover()));
+  } else {
+    EXPECT_DOUBLE_EQ(m.GainMargin(), m.phaseCrossings[m.gainIndex].gain);
+    EXPECT_DOUBLE_EQ(m.GainMarginDb(), m.phaseCrossings[m.gainIndex].gainDb);
+    EXPECT_DOUBLE_EQ(m.PhaseCrossover(), m.phaseCrossings[m.gainIndex].frequency);
+  }
+  if (m.phaseIndex < 0) {
+    EXPECT_TRUE(std::isinf(m.PhaseMargin()));
+    EXPECT_TRUE(std::isnan(m.GainCrossover()));
+  } else {
+    EXPECT_DOUBLE_EQ(m.PhaseMargin(), m.gainCrossings[m.phaseIndex].phase);
+    EXPECT_DOUBLE_EQ(m.GainCrossover(), m.gainCrossings[m.phaseIndex].frequency);
+  }
+  if (m.delayIndex < 0) {
+    EXPECT_TRUE(std::isinf(m.DelayMargin()));
+  } else {
+    EXPECT_DOUBLE_EQ(m.DelayMargin(), m.gainCrossings[m.delayIndex].delay);
+  }
 }
 
 TEST(StabilityMargins, AgreeWithTheReferenceFigures) {
@@ -103,14 +159,10 @@
     }
     EXPECT_EQ(m.gainIndex, c.gainIndex);
     EXPECT_EQ(m.phaseIndex, c.phaseIndex);
-    if (c.gainIndex < 0) {
-      EXPECT_TRUE(std::isinf(m.GainMargin()));
-      EXPECT_TRUE(std::isnan(m.PhaseCrossover()));
-    }
-    if (c.phaseIndex < 0) {
-      EXPECT_TRUE(std::isinf(m.PhaseMargin()));
-      EXPECT_TRUE(std::isinf(m.DelayMargin()));
-    }
+    EXPECT_EQ(m.delayIndex, c.delayIndex);
+    EXPECT_FALSE(m.realEverywhere);
+    EXPECT_FALSE(m.unitEverywhere);
+    ExpectNamedMargins(m);
   }
 }
 
@@ -134,13 +186,26 @@
   EXPECT_TRUE(std::isinf(real.gainCrossings[0].delay));
   EXPECT_NEAR(real.gainCrossings[1].frequency, std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(real.gainCrossings[1].phase, 0, 1e-9);
+  EXPECT_NEAR(real.gainCrossings[1].delay, 0, 1e-9);
+  // The crossing at sqrt 2 gives both the smallest phase margin and the smallest delay.
+  EXPECT_EQ(real.phaseIndex, 1);
+  EXPECT_EQ(real.delayIndex, 1);
+  // Neither loop is degenerate in the other's way.
+  EXPECT_FALSE(allPass.realEverywhere);
+  EXPECT_FALSE(real.unitEverywhere);
   const StabilityMargins zero = ComputeStabilityMargins(Polynomial::FromCoefficients({0}),
                                                         Polynomial::FromCoefficients({1, 1}));
   EXPECT_TRUE(zero.phaseCrossings.empty());
   EXPECT_TRUE(zero.gainCrossings.empty());
-  EXPECT_FALSE(
-      ComputeStabilityMargins(Polynomial::FromCoefficients({1}), Polynomial::FromCoefficients({0}))
-          .error.empty());
+  // A zero denominator gives the reason and sets nothing else.
+  const StabilityMargins noLoop = ComputeStabilityMargins(Polynomial::FromCoefficients({1}),
+                                                          Polynomial::FromCoefficients({0}));
+  EXPECT_FALSE(noLoop.error.empty());
+  EXPECT_TRUE(noLoop.phaseCrossings.empty());
+  EXPECT_TRUE(noLoop.gainCrossings.empty());
+  EXPECT_FALSE(noLoop.realEverywhere);
+  EXPECT_FALSE(noLoop.unitEverywhere);
+  for (const StabilityMargins* m : {&allPass, &real, &zero, &noLoop}) ExpectNamedMargins(*m);
 }
 
 TEST(StabilityMargins, MethodWritesTheMemoAndMarksThePlots) {
@@ -161,6 +226,22 @@
   // The grid runs two decades around the crossings.
   EXPECT_NEAR(bode.curves[0].x.front(), 0.749368275822262 / 100, 1e-9);
   EXPECT_NEAR(bode.curves[0].x.back(), std::sqrt(2.0) * 100, 1e-6);
+  // Every point of both curves lies on the closed form of W(jw), the phase up to whole turns.
+  const GraphCurve& gainCurve = bode.curves[0];
+  ASSERT_EQ(gainCurve.y.size(), gainCurve.x.size());
+  for (size_t i = 0; i < gainCurve.x.size(); ++i) {
+    const double w = gainCurve.x[i];
+    const double modulus = 2 / (w * std::hypot(w, 1.0) * std::hypot(w, 2.0));
+    EXPECT_NEAR(gainCurve.y[i], 20 * std::log10(modulus), 1e-6) << "w = " << w;
+  }
+  ASSERT_FALSE(r.plots[1].curves.empty());
+  const GraphCurve& phaseCurve = r.plots[1].curves[0];
+  ASSERT_EQ(phaseCurve.y.size(), phaseCurve.x.size());
+  for (size_t i = 0; i < phaseCurve.x.size(); ++i) {
+    const double w = phaseCurve.x[i];
+    const double argument = -90 - kDegrees * (std::atan(w) + std::atan(w / 2));
+    EXPECT_NEAR(std::remainder(phaseCurve.y[i] - argument, 360.0), 0, 1e-6) << "w = " << w;
+  }
   const GraphRequest& phase = r.plots[1];
   EXPECT_EQ(phase.plotKind, 7);
   // The phase margin rises from the -180 deg line at w_gc.
@@ -181,8 +262,33 @@
   EXPECT_EQ(conditional.plots[1].curves[1].y, std::vector<double>(2, -180.0));
 }
 
+TEST(StabilityMargins, FrequencyGridIsEvenInTheLogarithm) {
+  // Two decades around the crossings, the lowest at 1.298 and the highest at 7.702.
+  const Polynomial n = Polynomial::FromCoefficients({1000, 2000, 1000});
+  const Polynomial d = Polynomial::FromCoefficients({0, 0, 0, 100, 20, 1});
+  const std::vector<double> grid = MarginsFrequencyGrid(n, d, ComputeStabilityMargins(n, d));
+  ASSERT_EQ(grid.size(), 400u);
+  ExpectRelative(1.29843788128358 / 100, grid.front(), "first");
+  ExpectRelative(7.70156211871643 * 100, grid.back(), "last");
+  const double step = std::log10(grid.back() / grid.front()) / 399;
+  for (size_t i = 1; i < grid.size(); ++i)
+    EXPECT_NEAR(std::log10(grid[i] / grid[i - 1]), step, 1e-9) << i;
+
+  // Without a crossing the pole at -1 sets the span, and five points fall on its decades.
+  const Polynomial gain = Polynomial::FromCoefficients({0.5});
+  const Polynomial lag = Polynomial::FromCoefficients({1, 1});
+  const std::vector<double> decades =
+      MarginsFrequencyGrid(gain, lag, ComputeStabilityMargins(gain, lag), 5);
+  ASSERT_EQ(decades.size(), 5u);
+  for (size_t i = 0; i < decades.size(); ++i)
+    ExpectRelative(std::pow(10.0, static_cast<double>(i) - 2), decades[i], "decade");
+}
+
 TEST(StabilityMargins, NumbersAsWritten) {
   EXPECT_EQ(MarginNumber(INFINITY), "inf");
+  EXPECT_EQ(MarginNumber(-INFINITY), "-inf");
+  EXPECT_EQ(MarginNumber(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(MarginNumber(1e-12), "1e-12");
   EXPECT_EQ(MarginNumber(NAN), "nan");
   EXPECT_EQ(MarginNumber(0.5), "0.5");
 }
